The code that picks an enemy's starting numbers repeats itself. The normal enemy's numbers are written out once for the Normal stage kind and again for an unknown kind. The same integer-to-float conversion appears for every level table column it reads. Init handles a missing level row itself, apart from the other number choices, and both Init and SetMaxHP set maximum and current HP separately. A balance change could easily reach one copy and miss the other. Please state each of these rules once. HP, attack strength, attack interval and both warnings must stay exactly as they are.

NumbersFor currently has two exits that mean the same thing. The StageType::Normal case returns m_iNormalEnemyHP converted to float with two zeros, and the code after the switch, reached by an unknown kind, logs a warning and returns the identical expression. The warning text even says "a normal enemy", so the two results are meant to be equal, yet nothing ties them together. If someone later gives normal enemies an attack strength, the unknown kind keeps the old numbers until its own return is changed too.

The missing row is a second split. NumbersFor takes a reference, so Init has to check m_pLVT first, declare a default EnemyNumbers, and either overwrite it or log the noLevelRow warning. The choice of starting numbers is therefore spread over two functions. I want NumbersFor to take the pointer and answer for every input, including null, where it logs the same warning under the same key and returns a default EnemyNumbers. Init then holds one const result and no branch.

For the normal enemy, I let the Normal case break out of the switch, so that it and an unknown kind meet at a single return. The warning needs a guard there, because Normal must stay silent, so it runs only when kind differs from StageType::Normal. This does compare kind a second time. A default label next to Normal would avoid that, but it would also stop the compiler from pointing out a newly added StageType that the switch forgets, and I value that check more than the saved comparison.

The conversion static_cast<float>(int{...}) is noise around each column name, so a small ToFloat helper takes the GuardedInt and does it once. It calls get(), which is what the implicit conversion to int already uses, so the value is the same. I keep the boss HP and boss attack reads ahead of the switch, and the normal HP read stays on the normal path. A guarded read can report a tampered value, so a cleanup should not change which columns are read for a given kind.

Init and SetMaxHP both write the same number to m_MaxHP and m_CurHP. The obvious step is for Init to call SetMaxHP, but that takes an int while Init holds a float. Going through int is not safe at the top of the range: a column of 2147483647 becomes 2147483648 as a float, which no longer fits in an int. A float overload of SetMaxHP would need a new declaration in the class. Instead I add a file-local FillHP that takes the stat and a float. Both members are public, so it needs no special access, and both functions can use it.

Take a row with m_iNormalEnemyHP 120 and m_iBossHP 900. For StageType::Normal, the present code returns 120, 0 and 0 from inside the switch; the new code breaks and returns 120 with the two attack fields at their zero defaults. For an unknown kind with value 9, both versions log "EnemyStat: unknown stage kind 9; a normal enemy" and give 120, 0 and 0. For RankingBoss, both give 900, 0 and 0, because leaving out the last two initialisers uses the same zeros.

With no level row, the present Init keeps its default numbers, logs the warning and stores zero HP. In the new version NumbersFor logs it and returns the defaults, so Init still stores zeros, and the attack fields are assigned from the same result as today. The last attack time is still set before the numbers are chosen. SetMaxHP(77) still leaves both HP members at 77.

Callers should notice nothing, since the signatures of Init and SetMaxHP stay as they are. The tests worth having pin down results rather than helpers: an unknown kind gives the same HP, attack strength and interval as Normal, RankingBoss has HP but a zero attack strength and interval, a missing row gives an enemy that is not alive, and SetMaxHP sets both values. Some of these are probably covered already, which I still have to check before adding any.

@@ -25,12 +25,27 @@
     float interval = 0.f;
 };
 
-EnemyNumbers NumbersFor(const LevelTable& row, StageType kind) {
-    const float bossHP = static_cast<float>(int{row.m_iBossHP});
-    const float bossATK = static_cast<float>(int{row.m_iBossATK});
+float ToFloat(const engine::GuardedInt& column) {
+    return static_cast<float>(column.get());
+}
+
+// Sets maximum and current HP to the same value.
+void FillHP(EnemyStat& stat, float hp) {
+    stat.m_MaxHP = hp;
+    stat.m_CurHP = hp;
+}
+
+// A null row gives the zero defaults; an unknown kind gives a normal enemy.
+EnemyNumbers NumbersFor(const LevelTable* row, StageType kind) {
+    if (!row) {
+        engine::Log::warnOnce("EnemyStat.noLevelRow", "EnemyStat: no level table; the enemy has no HP");
+        return {};
+    }
+    const float bossHP = ToFloat(row->m_iBossHP);
+    const float bossATK = ToFloat(row->m_iBossATK);
     switch (kind) {
         case StageType::Normal:
-            return {static_cast<float>(int{row.m_iNormalEnemyHP}), 0.f, 0.f};
+            break;
         case StageType::Normal_Boss:
         case StageType::SpecialBoss:
         case StageType::RankingBoss2:
@@ -38,11 +53,14 @@
         // This boss has HP but neither attack strength nor interval, unlike the three boss kinds
         // above.
         case StageType::RankingBoss:
-            return {bossHP, 0.f, 0.f};
+            return {bossHP};
     }
-    engine::Log::warnOnce("EnemyStat.kind", "EnemyStat: unknown stage kind " +
-                                                std::to_string(static_cast<int>(kind)) + "; a normal enemy");
-    return {static_cast<float>(int{row.m_iNormalEnemyHP}), 0.f, 0.f};
+    if (kind != StageType::Normal) {
+        engine::Log::warnOnce("EnemyStat.kind", "EnemyStat: unknown stage kind " +
+                                                    std::to_string(static_cast<int>(kind)) +
+                                                    "; a normal enemy");
+    }
+    return {ToFloat(row->m_iNormalEnemyHP)};
 }
 }  // namespace
 
@@ -61,13 +79,8 @@
     m_iLevel = level;
     // Restarts at the current engine time, so no waiting time carries over from an earlier enemy.
     m_LastAttackTime = static_cast<float>(engine::Engine::current().time().time);
-    EnemyNumbers numbers;
-    if (m_pLVT)
-        numbers = NumbersFor(*m_pLVT, kind);
-    else
-        engine::Log::warnOnce("EnemyStat.noLevelRow", "EnemyStat: no level table; the enemy has no HP");
-    m_MaxHP = numbers.hp;
-    m_CurHP = numbers.hp;
+    const EnemyNumbers numbers = NumbersFor(m_pLVT, kind);
+    FillHP(*this, numbers.hp);
     m_CurAttackStr = numbers.attack;
     m_CurAttackInterval = numbers.interval;
 }
@@ -85,6 +98,5 @@
 }
 
 void EnemyStat::SetMaxHP(int hp) {
-    m_MaxHP = static_cast<float>(hp);
-    m_CurHP = static_cast<float>(hp);
+    FillHP(*this, static_cast<float>(hp));
 }
